A script can run the workbench's commands through warpkit-cli, but not the menu's open and save. A sequence that needs a second picture, or a copy of the picture between two commands, has to be split into several runs, and each run starts from a fresh state.

Accept open=FILE and save=NAME among the commands, behaving as those menu items do once their dialog is confirmed; save writes NAME.bmp. List both in the help. An empty name, or a save that names OUTPUT itself, is a usage error. When a step fails on its file, the error should name that file.

The tool opens INPUT through N19Click, runs a list of steps on one Workbench, and writes OUTPUT at the end. Each step is resolved by FindCommand, and Run calls the handler of the CommandInfo it finds. Those handlers take no arguments. Open and save do take one, the answer of a file dialog, so the command table leaves them to the adapters. The tool uses open for INPUT only, and it never uses save as a command.

The gap shows with an operand list such as a.bmp out.bmp open=b.bmp. Today the loop in TakeOperands knows only the rotate= prefix, so the whole text open=b.bmp goes to FindCommand. No table row should carry that name, so the result is a UsageError reading unknown command 'open=b.bmp'. With the new code the same operand becomes an Open step with the file b.bmp, and Run calls N19Click with it on the state that already exists.

Splitting the work into two runs is not equivalent. The Workbench holds more than pixels: it has the placement in image1 and the LoadedBitmap that was kept at the last open. A second process starts with all of that fresh. Saving a copy halfway and reopening it in another run therefore changes the state that the later commands work on, while a save inside the sequence calls the menu's own handler and goes on with the same Workbench.

The syntax follows from what is there. rotate=TEXT already means a command together with the answer a person would have given, so open=FILE and save=NAME read the same way. An option such as --save would not do, because the position among the commands matters: a save between two commands must write the picture as it stands at that point.

I keep the two commands out of the workbench's table. CommandInfo has a handler without parameters, and the window also uses that class, so changing its shape for this tool would be the wrong trade. A small table in this file, kFileCommands, holds the prefix, the kind, the name shown in the help and the help text. The help and the parser both read it, so they cannot disagree about which file commands exist.

Step gets a StepKind and a file. For a Table step the command pointer is set as before, and for Open and Save it stays null, so whatever runs the step has to look at the kind first. RunStep does that in one switch and is the only place that uses the pointer. I prefer this to storing a std::function in each step, because the kind is also needed when the operands are checked.

Saving has one rule that needs care: N20Click always appends .bmp to the name it gets. So save=mid writes mid.bmp, and save=mid.bmp writes mid.bmp.bmp. I do not strip an extension in the tool, since the command is meant to behave as the menu item does. The help shows NAME.bmp as the result, and SavedName gives the same name to the collision check and to the error report.

A save that names OUTPUT deserves a refusal. The tool promises that OUTPUT is not written when it exits with 1. If save=out were accepted with out.bmp as OUTPUT and a later command failed, out.bmp would have been written although the exit status is 1. If nothing failed, the saved copy would be overwritten at the end, so the step would be pointless anyway. Reporting it as a usage error before any work starts keeps the promise.

SameFile compares names, not files on disk. It puts the current directory in front of relative names and normalises both paths lexically, so out.bmp, ./out.bmp and the absolute spelling count as equal. It does not follow links. std::filesystem::equivalent would follow them, but it fails when neither file exists, which is the usual case before a first run. current_path is called with an error_code, so a missing working directory yields an empty prefix instead of an exception during operand parsing.

An empty name is caught in the parser as well. Without that check, save= would write a file called .bmp and open= would pass an empty path to the loader. Today both texts end as an unknown command. They remain usage errors, now with a message that says a file name is wanted after the equals sign. rotate= with nothing after it keeps its present meaning, an empty answer to the input box, because the rotate branch is carried over as it is.

Error reporting depends on the variable at in Run, which holds the file being worked on. At present it is cleared after INPUT is opened, on the ground that the commands work only in memory, and that is no longer true for every step. RunStep sets at to the file for Open, or to the saved name for Save, and clears it when the step has succeeded. If the step throws, at still holds the right name when the catch block passes it to tool.Error. For a table command at stays empty, as it is now.

The comment at the top says that nothing is written on an error. Once a sequence can save, this has to be narrower: OUTPUT is not written, but the files of earlier save steps stay. I do not remove those files on a later failure. Each one is the finished result of a completed command, and a save may have replaced an older file that deleting could not bring back. Both the top comment and the exit status line in the help need to say this.

The timing line needs no special case. It prints the step's text as given, so save=mid prints its own text and then the milliseconds, which now include the time for writing the file. The input box hook is still installed before the clock starts. What N20Click does with an empty picture, and whether it throws on a failed write as N19Click presumably does on a failed read, still has to be checked; the tool passes on whatever the handler does.

A test should run a.bmp out.bmp save=mid open=b.bmp and expect mid.bmp to show the picture of a.bmp and out.bmp that of b.bmp. It should also check that open= and save=./out with OUTPUT out.bmp exit with 2 and write nothing, and that open=missing.bmp after save=mid exits with 1, names missing.bmp, leaves mid.bmp in place and does not create out.bmp. Finally, the help should contain open=FILE and save=NAME, and the table's lines should keep their layout, because HelpLine pads with the same rule of at least 13 columns.

@@ -4,16 +4,19 @@
 //
 // Opens INPUT as the open command does after a confirmed dialog, runs the commands in
 // order on that one state exactly as the menu does, and writes the picture to OUTPUT in
-// its current pixel format. Exit 0 on success, 1 on an error (nothing written), 2 on a
-// usage error.
+// its current pixel format. Among the commands, open=FILE and save=NAME are the menu's
+// open and save with their dialog confirmed. Exit 0 on success, 1 on an error (OUTPUT not
+// written; files of save= commands that ran before it stay), 2 on a usage error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -24,7 +27,29 @@
 
 namespace {
 
-// The help: the options, then one line per command of the workbench's command table.
+// What a step runs: a row of the workbench's command table, or open or save, which take a
+// file dialog's answer and so have no row there.
+enum class StepKind { Table, Open, Save };
+
+// The commands given as prefix and file name; the file name is the dialog's answer.
+struct FileCommand {
+  std::string_view prefix;
+  StepKind kind;
+  const char* shown;  // the name in the help
+  const char* help;
+};
+constexpr FileCommand kFileCommands[] = {
+    {"open=", StepKind::Open, "open=FILE", "open FILE in place of the present picture"},
+    {"save=", StepKind::Save, "save=NAME", "save the picture as it stands to NAME.bmp (not OUTPUT.bmp)"},
+};
+
+std::string HelpLine(std::string name, const char* help) {
+  name.resize(std::max<std::size_t>(name.size() + 2, 13), ' ');
+  return "  " + name + help + "\n";
+}
+
+// The help: the options, then one line per command: those of the workbench's command
+// table, then the file commands.
 std::string Usage() {
   std::string text =
       "Usage: warpkit-cli [--window WxH] [--threads N] INPUT.bmp OUTPUT.bmp [COMMAND ...]\n"
@@ -42,23 +67,24 @@
       "  --             end of options (for file names that start with '-')\n"
       "\n"
       "commands:\n";
-  for (const workbench::CommandInfo* c = workbench::Commands(); c->cli_name; ++c) {
-    std::string name = c->cli_name;
-    name.resize(std::max<std::size_t>(name.size() + 2, 13), ' ');
-    text += "  " + name + c->help + "\n";
-  }
+  for (const workbench::CommandInfo* c = workbench::Commands(); c->cli_name; ++c)
+    text += HelpLine(c->cli_name, c->help);
+  for (const FileCommand& f : kFileCommands) text += HelpLine(f.shown, f.help);
   text +=
       "\n"
       "Prints one line per command, '<command> <ms> ms', then\n"
       "'state: width=W height=H left=L top=T format=FMT'.\n"
-      "Exit status: 0 done, 1 error (OUTPUT not written), 2 usage error.\n";
+      "Exit status: 0 done, 1 error (OUTPUT not written), 2 usage error.\n"
+      "After an error, the files of save= commands that ran before it stay.\n";
   return text;
 }
 
 struct Step {
   std::string text;  // as given, for the timing line
-  const workbench::CommandInfo* command = nullptr;
+  StepKind kind = StepKind::Table;
+  const workbench::CommandInfo* command = nullptr;  // Table: the row; else nullptr
   std::optional<std::string> answer;  // rotate=TEXT: the input box's answer
+  std::string file;                   // Open, Save: the file dialog's answer
 };
 
 struct Options {
@@ -95,23 +121,64 @@
   return nullptr;
 }
 
+// The file that the save command writes for a dialog answer: it always appends ".bmp".
+std::string SavedName(const std::string& name) { return name + ".bmp"; }
+
+// Whether two names mean the same file, as far as the names tell (links are not followed).
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);  // empty on an error
+  return (here / a).lexically_normal() == (here / b).lexically_normal();
+}
+
+// One command operand. A save may not write `output`: that file is written only after
+// every step has succeeded.
+Step ParseStep(const std::string& text, const std::string& output) {
+  Step s;
+  s.text = text;
+  std::string_view name = text;
+  for (const FileCommand& f : kFileCommands) {
+    if (!name.starts_with(f.prefix)) continue;
+    s.kind = f.kind;
+    s.file = std::string(name.substr(f.prefix.size()));
+    if (s.file.empty()) throw platform::UsageError("'" + text + "' wants a file name after the '='");
+    if (s.kind == StepKind::Save && SameFile(SavedName(s.file), output))
+      throw platform::UsageError("'" + text + "' would write OUTPUT.bmp itself; give another name");
+    return s;
+  }
+  if (name.starts_with("rotate=")) {
+    s.answer = std::string(name.substr(7));
+    name = "rotate";
+  }
+  s.command = FindCommand(name);
+  if (!s.command) throw platform::UsageError("unknown command '" + text + "'");
+  return s;
+}
+
 // The operands: INPUT, OUTPUT and the commands.
 void TakeOperands(const std::vector<std::string>& operands, Options& o) {
   if (operands.size() < 2) throw platform::UsageError("expected INPUT.bmp and OUTPUT.bmp");
   o.input = operands[0];
   o.output = operands[1];
-  for (std::size_t i = 2; i < operands.size(); ++i) {
-    Step s;
-    s.text = operands[i];
-    std::string_view name = operands[i];
-    if (name.starts_with("rotate=")) {
-      s.answer = std::string(name.substr(7));
-      name = "rotate";
-    }
-    s.command = FindCommand(name);
-    if (!s.command) throw platform::UsageError("unknown command '" + s.text + "'");
-    o.steps.push_back(std::move(s));
-  }
+  for (std::size_t i = 2; i < operands.size(); ++i) o.steps.push_back(ParseStep(operands[i], o.output));
+}
+
+// Runs one step. `at` names the step's file while it works on one and is empty after it.
+void RunStep(workbench::Workbench& wb, const Step& s, std::string& at) {
+  switch (s.kind) {
+    case StepKind::Table:
+      (wb.*(s.command->handler))();
+      break;
+    case StepKind::Open:
+      at = s.file;
+      wb.N19Click(workbench::OpenAnswer{true, s.file});
+      break;
+    case StepKind::Save:
+      at = SavedName(s.file);
+      wb.N20Click(std::filesystem::path(s.file));
+      break;
+  }
+  at.clear();
 }
 
 int Run(const Options& o, const platform::Tool& tool) {
@@ -123,7 +190,7 @@
   std::string at = o.input;  // the file the work is on, for its error
   try {
     wb.N19Click(workbench::OpenAnswer{true, o.input});
-    at.clear();  // the commands work on the picture in memory
+    at.clear();  // the table's commands work in memory; RunStep names the file of the others
     for (const Step& s : o.steps) {
       // The input box answers what rotate=TEXT gave, else with its default text.
       const std::optional<std::string> answer = s.answer;
@@ -131,7 +198,7 @@
         return answer ? *answer : default_text;
       };
       const auto t0 = std::chrono::steady_clock::now();
-      (wb.*(s.command->handler))();
+      RunStep(wb, s, at);
       const auto t1 = std::chrono::steady_clock::now();
       const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
       std::printf("%s %.2f ms\n", s.text.c_str(), ms);
